A STEPCurve can hold neither a whole curve nor segments, because loading failed or because the caller has taken the curve. GetStartPoint and GetEndPoint return void and set no value of their own in that state, so a caller may go on with uninitialised coordinates and has no way to tell. ProjectPoint passes the missing curve straight to the kernel. In that state both end points should read as the origin, overwriting whatever the caller had there. ProjectPoint should return 1 without a whole curve, as GetPointAt does, and leave its outputs alone. Answers for loaded curves must stay the same.

GetStartPoint and GetEndPoint both begin with the member Curve and switch to a segment when Segments is not empty. They then call gm_GetNbcTerminals with the chosen handle, passing the caller's out array for the wanted end and a local throwaway array for the other. Neither function gives out a value before that call, and neither looks at the handle. When Segments is empty and Curve is null, the kernel is asked for the ends of nothing, and whether out gets written depends entirely on what the kernel does with a null handle.

That state is an ordinary one. A STEPCurve whose entity cannot be converted probably ends with a null Curve, and TakeCurve hands the curve to the caller while the object lives on. The edge loading code returns curve.TakeCurve(), so giving the curve away is normal use. The surface loading code asks a boundary for its start and end with index -1 when it does not work by segment, which is the path that depends on Curve whenever there are no segments.

The root problem is that both functions return void. GetPointAt is documented to return 1 without a curve, so its caller has something to test. A caller of GetStartPoint has nothing, and if it declares double start[3] and passes it in, it may compare or store indeterminate values. The failure would also be erratic, since it depends on what was on the stack. I therefore want the output defined in every case, because the signature leaves no room for a status, and the declaration is in a header that other files rely on.

For the value I choose the origin. With both ends at the origin, a missing curve looks like a degenerate piece of zero extent, which is the least misleading answer a void query can give. A NaN would be louder, but it could travel into kernel calls that refuse non-finite values or, worse, into comparisons that silently come out false. Zeros are predictable and easy to check for.

I do not want to decide success from the return value of gm_GetNbcTerminals. The header declares it as int without saying what the value means, and neighbouring functions with the same prefix return 1, 0 or -1 as answers rather than as error codes. Treating non-zero as failure could throw away good end points. Starting from zeroed local arrays and copying the wanted one out afterwards needs no such assumption: when the kernel writes, its values go through, and when it writes nothing, the zeros do.

The two functions differ only in which end they keep, so a small file-local helper can do the work for both. It takes the handle, a two-value enum for the end and the output array. It asks the kernel only when the handle is not null, and then copies three doubles. This also removes the throwaway arrays from both queries. std::copy_n needs the algorithm header, so the file has to include it. The choice of segment stays in the two functions, because the fallback differs between them: the first segment for the start, the last one for the end.

ProjectPoint has the same gap in a milder form. It passes Curve to dv_cvprp0 without checking it, so the outcome for a missing curve is whatever the kernel makes of a null handle. It does return an int, so returning 1 is enough, and that matches what GetPointAt promises. I leave parameter, foot and distance untouched there rather than zeroing them, since a caller may have set sensible defaults before asking. The surface code that projects a region corner checks for a line first, so it should already have a curve at that point.

Take an object with no curve and no segments, and a caller whose array holds 7, 7, 7. Today GetStartPoint passes a null handle along, and the array most likely still holds 7, 7, 7 afterwards, or garbage if it was never set. With the helper it holds 0, 0, 0, and GetEndPoint gives the same. ProjectPoint on that object returns 1 and writes nothing.

For a loaded line from (0, 0, 0) to (10, 0, 0), the start is (0, 0, 0) and the end (10, 0, 0) both before and after, because the same kernel call supplies the same values. A composite whose curve has been taken still answers its end points from its segments, as the selection by index is unaffected.

A test should take the curve out of a loaded single-piece object, fill two arrays with a non-zero value, and expect both to read as the origin after GetStartPoint and GetEndPoint. It should also expect ProjectPoint to return 1 with its outputs as they were. A second case should take the curve from a composite and check that the first segment's start and the last segment's end still come back.

@@ -1,11 +1,28 @@
 // The loaded curve and its queries.
 
 #include "geometry/STEPCurve.h"
+
+#include <algorithm>
 
 #include "geometry/GeometryReading.h"
 #include "geometry/STEPCurveInternal.h"
 
 using namespace stepcurve;
+
+namespace {
+
+enum class Terminal { Start, End };
+
+// Writes one end point of the curve to out. The queries built on this return nothing, so out is
+// always set: without a curve it is the origin, never what the caller happened to have there.
+void ReadTerminal(NbcHandle curve, Terminal which, double out[3]) {
+  double start[3] = {0.0, 0.0, 0.0};
+  double end[3] = {0.0, 0.0, 0.0};
+  if (curve != nullptr) gm_GetNbcTerminals(curve, start, end);
+  std::copy_n(which == Terminal::Start ? start : end, 3, out);
+}
+
+}  // namespace
 
 // The destructor frees the whole curve and every segment. After TakeCurve the caller owns the
 // curve instead.
@@ -51,16 +68,16 @@
   // With segments, a bad index falls back to the first segment. Without segments, the whole curve
   // is used whatever i is.
   if (!Segments.empty()) curve = GetSegment(i) != nullptr ? GetSegment(i) : GetSegment(0);
-  double end[3];
-  gm_GetNbcTerminals(curve, out, end);
+  // With neither segments nor a whole curve, the point is the origin.
+  ReadTerminal(curve, Terminal::Start, out);
 }
 
 void STEPCurve::GetEndPoint(double out[3], int i) const {
   NbcHandle curve = Curve;
   // Likewise the last segment serves any index outside them, which the default -1 always is.
   if (!Segments.empty()) curve = GetSegment(i) != nullptr ? GetSegment(i) : Segments.back();
-  double start[3];
-  gm_GetNbcTerminals(curve, start, out);
+  // As for the start, the origin stands in when there is nothing to ask.
+  ReadTerminal(curve, Terminal::End, out);
 }
 
 int STEPCurve::EvaluatePoint(const FileUnits& units, NbcHandle curve, double t, double out[3]) {
@@ -91,6 +108,8 @@
 }
 
 int STEPCurve::ProjectPoint(const double point[3], double* parameter, double foot[3], double* distance) const {
+  // 1 without a curve, as from GetPointAt; the outputs then keep what the caller put there.
+  if (Curve == nullptr) return 1;
   const Tolerances tol(Reading.Units);
   const dv_Tolerance kernel = tol.Kernel();
   // The record's third value is passed as the projection's own tolerance.
